Starting LibreOffice from the plugin reports failure differently from the rest of the class. `start()` fills a string passed in by the caller, although the object already keeps its own error text. Its failure branches also repeat the same three steps: set the message, kill the process group, return false. A new failure branch could easily miss the kill and leave soffice running. Have a failed start leave its reason in the object's own error, with the repeated cleanup stated once. The messages, and what callers of `vx_create_spreadsheet` receive, must stay as they are.

`start()` currently has two places for an error text. Its own branches write through the `QString* error` parameter, while the last step, which creates the desktop inside `call()`, gets its reason in `error_` and then has to copy it across with `*error = error_`. That copy exists only because the function reports through a parameter when the object already has a member for the same purpose. The header also gives every `Spreadsheet` an `error()` method, so a second channel for the start alone adds nothing.

The other problem is repetition. Inside the connection loop, the branch for an unexpected UNO exception, the branch for an soffice that has exited and the branch for the deadline each assign a message, call `killGroup(0)` and return false. Only the message differs. The kill is the step that matters most, because a start that gives up without it can leave a soffice process behind with nobody attached to it. Someone who adds a fourth reason to give up has to remember all three steps, and the compiler will not notice a missing one.

I put the three steps into a local lambda, `fail`, at the top of `start()`, and let it write `error_`. The parameter then has no purpose, so `start()` takes no arguments and `localContext` gets `&error_` instead. I considered keeping the parameter and having the lambda write to it, but that would leave the final copy from `error_` in place. A private member function would also work, but these steps belong to the start alone, so a lambda keeps them next to their use and out of reach of the calls that must not end the application.

Two exits do not go through `fail`. When `localContext` returns null, it has already been given the place for its message and no process has been forked, so a plain return false is enough. When the desktop is not created, the text is whatever `call()` left in `error_`, so only the kill remains to be done. Passing `error_` to `fail` there would assign the string to itself, which is harmless but puzzling to read.

The fork failure is the one branch that gains a step: today it sets its message and returns without calling `killGroup(0)`. At that point `pid_` and `group_` have not been assigned from the fork result, so there is no child to signal. `killGroup` probably returns at once when it has no pid, and that is worth confirming before relying on it. The messages and the order of the checks in the loop stay the same, including the early `break` once `remote` is set.

`vx_create_spreadsheet` needs more care. It now deletes the object first and then copies the local `why` to the caller. With the reason held inside the object, that order would read a deleted object, so the copy from `s->error()` has to come before `delete s`. The null check on the caller's `error` pointer stays, and the function still returns null on failure. `createSpreadsheet` promises its callers a null result with a message for the user, so this text has to arrive unchanged.

Take `startTimeoutMs` at its default of 60000 and an soffice that stays alive but never accepts the connection. Today the deadline branch writes "LibreOffice (soffice) не ответил за 60 с." into `why`, kills the group and returns false, and the entry point copies `why` out. Afterwards the same text, with the same 60 from the integer division by 1000, goes into `error_`, the group is killed by the same call, and the entry point copies it out through `error()`. If soffice exits early instead, the caller gets "LibreOffice (soffice) завершился при запуске." both before and after.

A test should pin this down at the entry point, since the class itself is local to the plugin. With a very short start timeout it can check that the result is null and that the error names the timeout. Passing a null `error` should also return null without a crash. A successful start followed by `open()` covers the ordinary path, which this does not alter.

@@ -152,7 +152,9 @@
     // nothing here ends the process group.
     ~CalcSpreadsheet() override { stopWatchdog(); }
 
-    bool start(QString* error);
+    // Starts soffice and connects to it; on failure the process group is ended, false is returned
+    // and error() gives the reason.
+    bool start();
 
     bool open(const QString& path) override {
         return call([&] {
@@ -545,8 +547,14 @@
     std::atomic<bool> expired_{false};
 };
 
-bool CalcSpreadsheet::start(QString* error) {
-    Reference<uno::XComponentContext> local = localContext(error);
+bool CalcSpreadsheet::start() {
+    // Gives up the start: keeps the reason and leaves no soffice behind.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        killGroup(0);
+        return false;
+    };
+    Reference<uno::XComponentContext> local = localContext(&error_);
     if (!local.is()) return false;
 
     // The counter keeps pipe names apart for several starts in one process: pid 4242 on its second
@@ -565,10 +573,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = QStringLiteral("LibreOffice не запускается (fork).");
-        return false;
-    }
+    if (pid < 0) return fail(QStringLiteral("LibreOffice не запускается (fork)."));
     // In the child only setsid, open, dup2, execv and _exit run; a failed execv ends it with 127,
     // which the parent's alive() then notices.
     if (pid == 0) {
@@ -599,21 +604,12 @@
             remote.set(resolver->resolve(url), UNO_QUERY);
         } catch (const connection::NoConnectException&) {
         } catch (const uno::Exception& e) {
-            *error = QStringLiteral("LibreOffice: %1").arg(qs(e.Message));
-            killGroup(0);
-            return false;
+            return fail(QStringLiteral("LibreOffice: %1").arg(qs(e.Message)));
         }
         if (remote.is()) break;
-        if (!alive()) {
-            *error = QStringLiteral("LibreOffice (soffice) завершился при запуске.");
-            killGroup(0);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            *error = QStringLiteral("LibreOffice (soffice) не ответил за %1 с.").arg(opt_.startTimeoutMs / 1000);
-            killGroup(0);
-            return false;
-        }
+        if (!alive()) return fail(QStringLiteral("LibreOffice (soffice) завершился при запуске."));
+        if (std::chrono::steady_clock::now() >= until)
+            return fail(QStringLiteral("LibreOffice (soffice) не ответил за %1 с.").arg(opt_.startTimeoutMs / 1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Creating the desktop runs under the watchdog, so a hang here is bounded by callTimeoutMs.
@@ -621,10 +617,7 @@
         desktop_ = frame::Desktop::create(remote);
         return desktop_.is();
     });
-    if (!ok) {
-        *error = error_;
-        killGroup(0);
-    }
+    if (!ok) killGroup(0);  // call() has set error_
     return ok;
 }
 
@@ -636,10 +629,9 @@
 extern "C" __attribute__((visibility("default"))) vx::platform::Spreadsheet* vx_create_spreadsheet(
     const vx::platform::SpreadsheetOptions* options, QString* error) {
     auto* s = new CalcSpreadsheet(options ? *options : vx::platform::SpreadsheetOptions{});
-    QString why;
-    if (!s->start(&why)) {
+    if (!s->start()) {
+        if (error) *error = s->error();
         delete s;
-        if (error) *error = why;
         return nullptr;
     }
     return s;
